The tests for Button blocks build scripts that hold a single button set, so reading never shows whether two sets of one overlay stay independent. A set's offset number, numerical selection and forced selection are also not checked after reading.

Let the test script hold a second set. Check that each set keeps its own settings, colours, group count and end of selection, and that PAL re-times both. Also check that a refusal in the second set is reported on its own line, and that a second set converts without the first one's group count, forced selection or selection colours. Existing checks must stay.

`ButtonSetScript` writes one Impose header, the video standard, and exactly one block called `Button B`. The tests that use it can therefore say a lot about one set, but nothing about an overlay that holds two. That matters because `MImpose` keeps its sets in a vector, and its `Check` is described as re-timing every button set of a PAL overlay. With one set in the script, re-timing every set and re-timing only the first one look the same.

The second gap is in what the reading test looks at. It inspects the colours of group 3 and the selection colour of group 1, but not the four selection settings that `MButton` exposes: `GetOffsetNumber`, `GetNumericalSelect`, `GetForcedSelect` and `GetForcedActive`. If one of those keywords stored its value in a neighbouring member, the reading test would still pass.

The conversion test does look at settings on the play, but its fixture script sets both the numerical selection and the forced selection to 2 and has two buttons. Three equal numbers cannot tell those members apart. Reading is the right level at which to pin them, because there the value comes straight from the script and the play's own rules about button counts are not involved.

For the script, I prefer an optional third parameter on `ButtonSetScript` to a separate builder. The header text has to match the lookup in `FirstOverlayOf`, so a second function that wrote the same header would be one more place to keep in step. With an empty default, existing calls produce the same text as before, including the same line positions, which the refusal test depends on.

A concrete input shows this. `ButtonSetScript("", member)` gives today the Impose line, `Button B {`, the member, the closing brace of the set and the closing brace of the overlay. With the new parameter left out, the result is identical character for character. When a second body is passed, a `Button B2` block appears between those last two braces.

I could instead reuse the fixture's two-set script for reading. It has no resolution line, though, so it cannot cover PAL, and its first set leaves the offset number at its default. A script local to the test lets me choose the values 4, 3 and 2 for offset, numerical selection and forced selection. Because they all differ, swapping any two of them changes the compared list.

The new reading test runs that pair of sets twice, once without a standard and once with `Resolution = PAL`. The first set ends its selection at second 4, frame 20, and the second at second 6, frame 5. Both frame numbers are below 25, so they are valid at either rate and the written fields should survive. The expected rate is 30 for both sets in the first run and 25 for both in the second run.

The second set deliberately writes little: an end of selection and button 1. Its other expected values are therefore the defaults in the class: one group, settings 0, 0, 1 and 0, palette indexes 5, 6, 7, 8 and contrasts 13, 13, 13, 7. I compare the same colour group in both sets, at index 1, because that is the group the first set writes. If the storage were shared, this is where it would show.

Reading colours currently means a four-element array and a call with four addresses before each comparison. Checking selection and action states in two sets that way would bury the expectations. Small helpers that return the four indexes, the four contrasts or the four settings as a vector keep each check to one comparison. The existing reading test can use them as well, with the same expected values as before: 1, 2, 3, 4 for the selection colour and 11, 10, 9, 8 for the action contrast of group 3.

While I am there, that test should also pin the default contrasts of the unwritten group and the default settings, because its script writes none of the setting keywords. The forced selection is the one to notice: it starts at 1 and not at 0, so an all-zero expectation would be wrong. `CButtonColor` is used by name in the helpers, so the test should include `Color.h` directly and not rely on another header for it.

Refusals need one case in the second position. I take the member that writes `ButtonNo 37`, which is reported near line 4 when it stands in the only set. Put after a first set that holds an empty button 1, it moves down by four lines: the two lines of that button, the closing brace of the first set and the opening line of the second. The same three messages should therefore name line 8. This also shows that a good first set does not rescue the overlay, since the reading result must still be false.

I do not want to run the whole refusal table in both positions. The messages would need their line numbers rewritten in code, and the test would then compute part of its own expectation. One case with the numbers written out is easier to read and still covers the position.

On the conversion side, the test already converts the fixture's second set into another play, and checks its offset number and its button names there. It says nothing about the other values being free of the first set. The first set has two groups, forces button 2 and colours its second group with levels 4, 3, 2, 1 for the selection. The second set writes none of these, so its play should have a total of 1, forced button 1 and levels 8, 7, 6, 5 in that same group. Those levels are the default indexes 5, 6, 7, 8 with the background first.

I leave the numerical selection of that second play unchecked. The play's own count of numerical select buttons is described as following its button count, and the script set leaves the setting at 0, so which of the two wins depends on the order inside the conversion. That would have to be checked in the conversion code before a test fixes it. All the other expectations follow from written script values, from the class defaults or from checks that already hold.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "Color.h"
 #include "FileTestSupport.h"
 #include "MImpose.h"
 #include "MVolManager.h"
@@ -52,10 +53,35 @@
   return root.FindOverlay(6, u"v", u"O");
 }
 
-std::string ButtonSetScript(const std::string& standard, const std::string& set) {
-  // The standard goes ahead of the button set, so a resolution given there is known before the
-  // set's times are read.
-  return "Impose O : v.menu {\n" + standard + "    Button B {\n" + set + "    }\n}\n";
+std::string ButtonSetScript(const std::string& standard, const std::string& set,
+                            const std::string& second = std::string()) {
+  // The standard goes ahead of the button sets, so a resolution given there is known before the
+  // sets' times are read.
+  std::string script = "Impose O : v.menu {\n" + standard + "    Button B {\n" + set + "    }\n";
+  // The second set is written only when one is given and stands after the first, so the lines of
+  // the first set keep their numbers.
+  if (!second.empty()) script += "    Button B2 {\n" + second + "    }\n";
+  return script + "}\n";
+}
+
+// The offset number, the numerical selection, the forced selection and the forced activation.
+std::vector<int> ButtonSettingsOf(const MButton& button) {
+  return {button.GetOffsetNumber(), button.GetNumericalSelect(), button.GetForcedSelect(),
+          button.GetForcedActive()};
+}
+
+// The four palette indexes of one button state, in the script's order.
+std::vector<int> ButtonColorsOf(const CButtonColor& state) {
+  std::vector<int> values(4);
+  state.GetColor(&values[0], &values[1], &values[2], &values[3]);
+  return values;
+}
+
+// The four contrasts of one button state, in the script's order.
+std::vector<int> ButtonContrastsOf(const CButtonColor& state) {
+  std::vector<int> values(4);
+  state.GetContrast(&values[0], &values[1], &values[2], &values[3]);
+  return values;
 }
 
 TEST(SGIButtonBlockReading, CountsModesAreasAndTimes) {
@@ -112,16 +138,15 @@
     EXPECT_EQ(
         (std::vector<int>{button.GetDisplayType(0), button.GetDisplayType(1), button.GetDisplayType(2)}),
         (std::vector<int>{1, 4, 0}));
-    int values[4] = {};
     // The script numbers colour groups from 1 and the getters from 0, so ButtonColorInfo 3 is
     // found at index 2.
-    button.GetSelectionColor(2).GetColor(&values[0], &values[1], &values[2], &values[3]);
-    EXPECT_EQ((std::vector<int>(values, values + 4)), (std::vector<int>{1, 2, 3, 4}));
-    button.GetActionColor(2).GetContrast(&values[0], &values[1], &values[2], &values[3]);
-    EXPECT_EQ((std::vector<int>(values, values + 4)), (std::vector<int>{11, 10, 9, 8}));
+    EXPECT_EQ(ButtonColorsOf(button.GetSelectionColor(2)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ButtonContrastsOf(button.GetActionColor(2)), (std::vector<int>{11, 10, 9, 8}));
     // Group 1 keeps the defaults.
-    button.GetSelectionColor(0).GetColor(&values[0], &values[1], &values[2], &values[3]);
-    EXPECT_EQ((std::vector<int>(values, values + 4)), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ButtonColorsOf(button.GetSelectionColor(0)), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ButtonContrastsOf(button.GetSelectionColor(0)), (std::vector<int>{13, 13, 13, 7}));
+    // So do the selection settings, none of which is written; the forced selection starts at 1.
+    EXPECT_EQ(ButtonSettingsOf(button), (std::vector<int>{0, 0, 1, 0}));
     // GetButton takes the script's number, counted from 1, while GetArea takes an index from 0.
     const MButtonInfo& first = *button.GetButton(1);
     // The script gives left, top, right and bottom: (10, 20, 110, 60) is kept as width 110 - 10 =
@@ -145,6 +170,57 @@
   }
 }
 
+TEST(SGIButtonBlockReading, KeepsTwoSetsOfOneOverlayApart) {
+  // The three settings differ from each other, so a value kept in the wrong member shows.
+  const std::string first = R"(        EndTimeOfSelection = 00:00:04:20
+        ButtonMode = Mode18x2
+        ButtonOffsetNo = 4
+        NumericalSelectButtonNo = 3
+        ForcedSelect = 2
+        ButtonColorInfo 2 {
+            SelectionColor = (1, 2, 3, 4)
+            SelectionContrast = (15, 14, 13, 12)
+            ActionColor = (9, 10, 11, 12)
+            ActionContrast = (3, 2, 1, 0)
+        }
+        ButtonNo 3 {
+        }
+)";
+  const std::string second =
+      "        EndTimeOfSelection = 00:00:06:05\n        ButtonNo 1 {\n        }\n";
+  for (const auto& [standard, rate] :
+       {std::tuple{std::string(), 30.0}, std::tuple{std::string("    Resolution = PAL\n"), 25.0}}) {
+    SCOPED_TRACE(standard);
+    CSGIScriptImporter importer;
+    const sgiimport::Imported imported =
+        sgiimport::ReadBody(importer, ButtonSetScript(standard, first, second));
+    ASSERT_TRUE(imported.result) << testing::PrintToString(imported.messages);
+    MImpose* overlay = FirstOverlayOf(importer);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->GetButtonSetCount(), 2);
+    const MButton& full = *overlay->GetButtonSet(0);
+    const MButton& plain = *overlay->GetButtonSet(1);
+    EXPECT_EQ((std::vector<int>{full.GetButtonCount(), full.GetGroups()}), (std::vector<int>{3, 2}));
+    EXPECT_EQ((std::vector<int>{plain.GetButtonCount(), plain.GetGroups()}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ButtonSettingsOf(full), (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_EQ(ButtonSettingsOf(plain), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(ButtonColorsOf(full.GetSelectionColor(1)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ButtonContrastsOf(full.GetSelectionColor(1)), (std::vector<int>{15, 14, 13, 12}));
+    EXPECT_EQ(ButtonColorsOf(full.GetActionColor(1)), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(ButtonContrastsOf(full.GetActionColor(1)), (std::vector<int>{3, 2, 1, 0}));
+    // The group that the first set colours keeps its defaults in the second.
+    EXPECT_EQ(ButtonColorsOf(plain.GetSelectionColor(1)), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ButtonContrastsOf(plain.GetActionColor(1)), (std::vector<int>{13, 13, 13, 7}));
+    // PAL re-times both sets, not just the first.
+    const CTimecode& early = full.GetEndOfSelection();
+    const CTimecode& late = plain.GetEndOfSelection();
+    EXPECT_EQ((std::vector<int>{early.GetSecond(), early.GetFrame()}), (std::vector<int>{4, 20}));
+    EXPECT_EQ((std::vector<int>{late.GetSecond(), late.GetFrame()}), (std::vector<int>{6, 5}));
+    EXPECT_EQ(early.GetFrameRate(), rate);
+    EXPECT_EQ(late.GetFrameRate(), rate);
+  }
+}
+
 TEST(SGIButtonBlockRefusals, FailTheSubBlockAndTheBlocksAround) {
   struct Case {
     const char* member;
@@ -185,6 +261,16 @@
     EXPECT_FALSE(imported.result);
     EXPECT_EQ(ButtonErrorHeads(imported), c.errors);
   }
+  // ButtonNo 37 again, now in a second set: the good set before it moves it down to line 8 and
+  // doesn't save the overlay.
+  CSGIScriptImporter importer;
+  const sgiimport::Imported imported = sgiimport::ReadBody(
+      importer, ButtonSetScript("", "        ButtonNo 1 {\n        }\n", cases[2].member));
+  EXPECT_FALSE(imported.result);
+  EXPECT_EQ(ButtonErrorHeads(imported),
+            (ButtonLines{"E:syntax error: syntax error near line 8",
+                         "E:syntax error: syntax error at keyword(ButtonNo) near line 8",
+                         "E:syntax error: syntax error at keyword(Button) near line 8"}));
 }
 
 // Gives left, top, width and height, so that one comparison covers the whole rectangle.
@@ -258,6 +344,10 @@
   EXPECT_EQ(other->GetOffsetNumber(), 4);
   ASSERT_EQ(other->GetButtonCount(), 3);
   EXPECT_EQ(ButtonNameOf(other->GetButton(0)), "Button_3");
+  // The first set's two groups, forced button 2 and colours of group 2 don't reach this play.
+  EXPECT_EQ(other->GetTotal(), 1);
+  EXPECT_EQ(other->GetForcedSelectedButton(), 1);
+  EXPECT_EQ(LevelsOf(other->GetButtonColor(1)->GetSelectionColor()), (std::vector<int>{8, 7, 6, 5}));
   ASSERT_TRUE(Read(kSGITwoButtonSets));
   // The same importer has read a script again, so it is the reading that starts the count afresh.
   EXPECT_EQ(importer.GetRoot().NextButtonName().ToUtf8(), "Button_1");
